The RPC play tests check what arrives after a command by noting the packet count by hand, sending the line, and passing that count to each wait. One reused variable carries this count through the whole first test. It is easy to leave stale, and the walk to the cellar already searches from the position noted before the version query. Tie each command to the packets that follow it, so that the bookkeeping is stated once and the cellar check looks only at what arrives after the walk starts. Keep all present checks, timeouts and fatal assertions as they are.

The tests verify a command by its consequences, so each step needs a starting point in the record of received packets. At present every step builds that point by hand: it stores r.packets.size() in mark, calls send_line, and passes r and mark to wait_for_text_since, wait_for_packet_since or has_since. The idea is sound, but it is spelled out ten times across three tests.

The repetition matters because mark is a single mutable variable in the longest test. It is declared before the first "north" and reassigned six times, up to the "recall" step. Nothing connects a given value of mark to the command it belongs to. If someone inserts a step and forgets the reassignment, the code still compiles, and the wait quietly accepts packets from an earlier command.

One step already shows this. The four movement lines "south", "open south", "south" and "down" are sent in a loop with no new mark in front of them. The wait for "Inn Cellar" therefore starts from the position taken before "version -server". The check still works, because the cellar's name is probably absent from the version answer, but the searched range is wider than the step it describes.

Take example numbers for that step. Suppose r.packets holds 40 packets when "version -server" goes out and 42 when the walk begins. Under the present lines mark is 40, so the search for "Inn Cellar" covers the packets at index 40 and 41 as well, although both arrived before the first "south". With a starting point that belongs to the walk, the search begins at index 42.

I want a small local type, rpc_step, that takes the packet count in its constructor and then sends the given lines. Since the constructor does both, in that order, the count cannot be taken after the send or forgotten. The starting index is a const member, so a step keeps its own position for as long as it exists. Each step also gets a name, such as wall or fight, which says more than another assignment to mark.

A simpler option is a function that sends a line and returns the previous packet count. It would join the first two statements of a step, but r and mark would still go into every wait, and the shared variable would survive. Another option is a function that sends and waits in one call. That does not suit the fight, where one "kill rat" is followed by six separate checks on the same range of packets.

The type offers three questions. shows waits for text and forwards to wait_for_text_since; brings waits for a packet and forwards to wait_for_packet_since; already_has looks without waiting and forwards to has_since. I keep the last one apart on purpose. The checks for "North Field", for an hpbar packet and for any enemyhp packet are immediate today, and turning them into waits would loosen them.

Timeouts need care. Both wait functions default to 20 seconds, so shows relies on that default and brings repeats 20 as its own default before passing the value on. The only step with a different limit is the end of the fight, which waits up to 90 seconds for "ncombat" because the rounds run once a second. brings accepts that number as its last argument, so the limit stays 90.

Two steps do not send through the RPC client at all. When the player on the text port says or gossips something, the RPC player's record is still what gets checked, but text_player does the sending. For these a second constructor takes only the record and notes the position. The step is created before text_player.send, exactly where mark is assigned now, so the order stays right. The constructor that sends lines delegates to this one, which leaves a single place where the position is read.

The lines arrive as a std::initializer_list of const char*, because two steps send more than one line. The popup step sends "tvkwindow open Score" and then "score", and the walk sends its four movements. Both keep their order, and both have one starting point in front of the first line. I include the initializer_list header directly instead of relying on another header to bring it in.

I pass the client to rpc_step explicitly. rpc_client_record has a client pointer to the socket that writes into it, and using it would save an argument. It is only valid while that socket lives, though, and the tests already hold the pointer that they checked after connecting. The explicit argument also makes it plain at each step which player sends the command.

The assertions stay in the test bodies, so a failure still points at the line of the step concerned. The fatal ones remain fatal: the first ";smap;" after walking north, the arrival in the cellar, the first enemyhp packet for the rat, and the end of combat. What a failure prints does change, since the quoted expression becomes something like fight.brings("enemyhp", "rat"). That names the step, where the old expression names only mark.

For an ordinary step the result is identical. If r.packets holds 25 packets when the second "north" is sent, mark is 25 today and the wait looks for a kvp packet containing "walkfail=" from index 25 on. The wall step stores 25 as well, sends the same line and calls the same wait with the same service and text. Only the cellar step gets a different starting index.

Some sends stay as they are. The "tvkstatus" line is checked against the server's log, and "quit" is followed by a wait for r.destroyed, so neither needs a position among the packets. No separate test is needed for rpc_step, since every step that uses it exercises it against the running server. What these tests should go on pinning down is the same set of services, texts and limits, with the cellar's name now expected strictly after the walk has begun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "net/tls_context.h"
@@ -16,6 +17,33 @@
 bool log_shows(demo_server_process& server, const std::string& text, double timeout_s = 10) {
   return run_loop_until([&] { return server.log().find(text) != std::string::npos; }, timeout_s, 10);
 }
+
+// One step of a test: notes how many packets the RPC player has received, sends the step's lines
+// and answers only for what arrives after that point.
+class rpc_step {
+ public:
+  // For a step that somebody else takes: make it first, then let the other player act.
+  explicit rpc_step(rpc_client_record& record) : record_(record), first_(record.packets.size()) {}
+  // For a step of the RPC player itself: the lines go out in order, after the point is noted.
+  rpc_step(rpc_client_record& record, scripted_rpc_client* client, std::initializer_list<const char*> lines)
+      : rpc_step(record) {
+    for (const char* line : lines) client->send_line(line);
+  }
+
+  // Wait for text, or for a packet of a service, that follows the step.
+  bool shows(const std::string& text) const { return wait_for_text_since(record_, first_, text); }
+  bool brings(const std::string& service, const std::string& summary_part, double timeout_s = 20) const {
+    return wait_for_packet_since(record_, first_, service, summary_part, timeout_s);
+  }
+  // The same question about a packet without waiting.
+  bool already_has(const std::string& service, const std::string& summary_part) const {
+    return record_.has_since(first_, service, summary_part);
+  }
+
+ private:
+  rpc_client_record& record_;
+  const size_t first_;  // index of the first packet that belongs to the step
+};
 
 class RpcPlayTest : public ::testing::Test {
  protected:
@@ -62,49 +90,41 @@
   EXPECT_NE(r.text.find("\x1b["), std::string::npos) << "ANSI colours";
 
   // Walking: a new map and exit mask; a wall: walkfail.
-  size_t mark = r.packets.size();
-  client->send_line("north");
-  ASSERT_TRUE(wait_for_text_since(r, mark, ";smap;"));
-  EXPECT_TRUE(wait_for_packet_since(r, mark, "kvp", "dirs="));
-  EXPECT_TRUE(r.has_since(mark, "text_block", "North Field"));
-  mark = r.packets.size();
-  client->send_line("north");
-  EXPECT_TRUE(wait_for_packet_since(r, mark, "kvp", "walkfail="));
+  rpc_step walk(r, client, {"north"});
+  ASSERT_TRUE(walk.shows(";smap;"));
+  EXPECT_TRUE(walk.brings("kvp", "dirs="));
+  EXPECT_TRUE(walk.already_has("text_block", "North Field"));
+  rpc_step wall(r, client, {"north"});
+  EXPECT_TRUE(wall.brings("kvp", "walkfail="));
 
   // A popup, once the client has opened it, filled by a diversion; the player's own channel line.
-  mark = r.packets.size();
-  client->send_line("tvkwindow open Score");
-  client->send_line("score");
-  EXPECT_TRUE(wait_for_text_since(r, mark, ";sdivert;"));
-  mark = r.packets.size();
-  client->send_line("gossip hello world");
-  EXPECT_TRUE(wait_for_packet_since(r, mark, "channelsend", "hello world"));
+  rpc_step popup(r, client, {"tvkwindow open Score", "score"});
+  EXPECT_TRUE(popup.shows(";sdivert;"));
+  rpc_step gossip(r, client, {"gossip hello world"});
+  EXPECT_TRUE(gossip.brings("channelsend", "hello world"));
 
   // The lines the client sends on its own.
-  mark = r.packets.size();
-  client->send_line("version -server");
-  EXPECT_TRUE(wait_for_text_since(r, mark, "1.0"));
+  rpc_step version(r, client, {"version -server"});
+  EXPECT_TRUE(version.shows("1.0"));
   client->send_line("tvkstatus 1011000110100000001 12  3  0");
   EXPECT_TRUE(log_shows(server, "status report: tvkstatus 1011000110100000001 12  3  0")) << server.log();
   EXPECT_TRUE(log_shows(server, "client version 'brindlemark-test 1.0'"));
 
   // To the cellar and the rat.
-  for (const char* step : {"south", "open south", "south", "down"}) client->send_line(step);
-  ASSERT_TRUE(wait_for_text_since(r, mark, "Inn Cellar"));
-  mark = r.packets.size();
-  client->send_line("kill rat");
-  ASSERT_TRUE(wait_for_packet_since(r, mark, "enemyhp", "rat"));
-  EXPECT_TRUE(wait_for_packet_since(r, mark, "kvp", "combat"));
-  EXPECT_TRUE(wait_for_packet_since(r, mark, "sound", "combat/start"));
+  rpc_step descent(r, client, {"south", "open south", "south", "down"});
+  ASSERT_TRUE(descent.shows("Inn Cellar"));
+  rpc_step fight(r, client, {"kill rat"});
+  ASSERT_TRUE(fight.brings("enemyhp", "rat"));
+  EXPECT_TRUE(fight.brings("kvp", "combat"));
+  EXPECT_TRUE(fight.brings("sound", "combat/start"));
   // The fight runs on the server's once-a-second rounds until one side falls.
-  ASSERT_TRUE(wait_for_packet_since(r, mark, "kvp", "ncombat", 90));
-  EXPECT_TRUE(r.has_since(mark, "hpbar", ""));
-  EXPECT_TRUE(r.has_since(mark, "enemyhp", ""));
+  ASSERT_TRUE(fight.brings("kvp", "ncombat", 90));
+  EXPECT_TRUE(fight.already_has("hpbar", ""));
+  EXPECT_TRUE(fight.already_has("enemyhp", ""));
 
   // recall from anywhere, then a clean quit that the server ends.
-  mark = r.packets.size();
-  client->send_line("recall");
-  EXPECT_TRUE(wait_for_text_since(r, mark, "Town Square"));
+  rpc_step recall(r, client, {"recall"});
+  EXPECT_TRUE(recall.shows("Town Square"));
   client->send_line("quit");
   ASSERT_TRUE(run_loop_until([&] { return r.destroyed; }, 20));
   EXPECT_NE(r.text.find("Farewell"), std::string::npos);
@@ -135,9 +155,8 @@
   ASSERT_TRUE(run_loop_until([&] { return r.keepalive_results > 0 || r.closed; }, 50, 10));
   EXPECT_EQ(r.keepalive_failures, 0);
   EXPECT_FALSE(r.closed) << r.close_reason;
-  size_t mark = r.packets.size();
-  client->send_line("look");
-  EXPECT_TRUE(wait_for_text_since(r, mark, ";smap;"));
+  rpc_step look(r, client, {"look"});
+  EXPECT_TRUE(look.shows(";smap;"));
 }
 
 TEST_F(RpcPlayTest, PlayersOnBothPortsShareOneWorld) {
@@ -159,12 +178,12 @@
 
   rpc_player->send_line("say hello from the rpc side");
   EXPECT_TRUE(text_shows("Aria says, 'hello from the rpc side'"));
-  size_t mark = r.packets.size();
+  rpc_step said(r);
   text_player.send("say and hello from the text side\r\n");
-  EXPECT_TRUE(wait_for_text_since(r, mark, "Bram says, 'and hello from the text side'"));
-  mark = r.packets.size();
+  EXPECT_TRUE(said.shows("Bram says, 'and hello from the text side'"));
+  rpc_step gossiped(r);
   text_player.send("gossip anyone about?\r\n");
-  EXPECT_TRUE(wait_for_packet_since(r, mark, "channelsend", "anyone about?"));
+  EXPECT_TRUE(gossiped.brings("channelsend", "anyone about?"));
   text_player.send("who\r\n");
   EXPECT_TRUE(text_shows("2 players."));
 }
